When the test that runs a script in a folder whose name is not UTF-8 fails, its messages say too little. They show just the first line of kiv's error text, and the temporary folder is gone by the time anyone looks. A failed check of that script's run should report kiv's full output and errors and the file names actually on disk, with non-ASCII bytes readable.

The checks after the first script's run compare `run.output`, the first line of `run.errors`, `run.status` and the existence of `s.kiv`. The script is meant to end in an Access Error, so the error text of a passing run is never empty, and the check cuts it with `substr(0, run.errors.find('\n'))`. That is right for the comparison, but whatever kiv writes after the first newline is lost when something goes wrong. Those later lines probably say where in the script it stopped. The output check, for its part, shows the wrong output without any error text beside it.

The other missing evidence is on disk. This run renames, writes and deletes files, and a mistake in turning U+DC00 + byte back into a byte shows up as a wrong file name. `TempDir` removes the folder at the end of the test, so the names have to be recorded while the test is still running. I therefore add a `details` function that takes the run and the folder, and returns both streams whole followed by the names that `directory_iterator` finds.

Raw bytes in a message are hard to read and may upset whatever reads the test log, so `details` passes its text through `escaped`. That function keeps newlines and printable ASCII and writes any other byte as `\xNN`. For example, if the file with the byte FF in its name is left behind, the listing shows `f\xFFx`. If kiv instead wrote U+DCFF as three encoded bytes, the listing shows `f\xED\xB3\xBFx`, which points straight at the fault. Under the present lines neither name on disk is reported. A literal backslash is not doubled, which is acceptable here because the names this script works with contain none.

I stream `details(run, dir)` into the four checks rather than using `SCOPED_TRACE`. The trace would build its text even when every check passes, and it would stay in force for the later `here` run in the same test, where it would describe the wrong process. A streamed message is evaluated when its check fails, so the listing reflects the folder at that moment, before `p.kiv` is written into it. The cost is that several failures repeat the same text, but each message can then be read alone.

What is compared does not change: the expected output, the expected error line, status 1 and the existence of `s.kiv` are the same as before, so a passing run still passes. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives an empty listing instead of an exception that would hide the original failure. The helpers only produce text for failure messages, so I see no need for a test of their own.

@@ -13,6 +13,33 @@
 
 namespace kiv {
 namespace {
+
+// [text] with every byte but newlines and printable ASCII as \xNN, so that a
+// failure's message shows which bytes a name really has.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      result += char(c);
+    } else {
+      result += "\\x";
+      result += kHex[c >> 4];
+      result += kHex[c & 15];
+    }
+  }
+  return result;
+}
+
+// What a failed check of [run] adds to its message: both streams whole, and
+// the names now in the folder [dir], which is gone once the test ends.
+std::string details(const test::KivRun& run, const std::string& dir) {
+  std::string text = "standard output:\n" + run.output + "\nstandard error:\n" + run.errors + "\nfiles:";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    text += "\n  " + entry.path().filename().string();
+  return escaped(text);
+}
 
 TEST(OsNames, ScriptRunsInAFolderWhoseNamesAreNotUtf8) {
   test::TempDir base("kiv-names-");
@@ -49,11 +76,13 @@
             "[\"arg^(DCFD)\"]\n" +
                 dir + "/\n" +
                 "true true\n"
-                "[%s.kiv]\n");
+                "[%s.kiv]\n")
+      << details(run, dir);
   // The error names the file, escaped as a mold writes it.
-  EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "*** Access Error: cannot open: %\"gone^(DCFF)\"");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/s.kiv"));
+  EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "*** Access Error: cannot open: %\"gone^(DCFF)\"")
+      << details(run, dir);
+  EXPECT_EQ(run.status, 1) << details(run, dir);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/s.kiv")) << details(run, dir);
 
   // Started in such a folder, with a relative script.
   std::ofstream(dir + "/p.kiv") << "Kiv []\nprint 1 + 2\nprint mold what-dir = system/options/path\n";
